When the main window opens, it goes back to exactly the position stored at the last close. If that position was on a monitor that has since been disconnected, or the desktop has become smaller, the window can open where its title bar cannot be grabbed, and the program seems not to start.

At start-up, a window whose title bar would be out of reach should open on the nearest connected screen, made smaller if it does not fit there. That new place is what gets stored at the next close. A window whose title bar can still be grabbed should open as stored.

ReadSettings fills a TWindowPlacement through ReadWindowPlacement and hands it straight to ApplyPlacement, which calls move with the stored Left and Top. Nothing between the two compares those numbers with the screens of the current session. The coordinates are correct for the desktop on which the window was closed, but the desktop is not part of the settings and can change between two runs, for example when a laptop leaves its docking station.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored placement of Left 2100, Top 150, Width 1000 and Height 700, left over from a second monitor on the right. Today the call is move(2100, 150), and every pixel of the window lies beyond the right edge of the only screen. Some window managers probably correct this themselves, but the program should not depend on that.

With the check in place, the title strip of that placement starts at x 2100 and does not intersect the available area, so the placement counts as unreachable. The size already fits and stays 1000 by 700. Left is clamped to the range 0 to 920 and becomes 920, while Top is clamped to 0 to 310 and stays 150. The window therefore opens at 920, 150, as close to its old place as the remaining screen allows.

The test has to be about the title bar and not about the whole window. Many people deliberately leave a window partly outside the screen, and correcting that at every start would be a nuisance. A placement of Left -40, Top 20 and Width 800 shows 760 pixels of its title strip on the same screen, so it is returned untouched. I ask for 80 visible pixels across, or the whole width of a narrower window, and 10 down. The strip itself is taken as 30 pixels high, an estimate, because the real frame is not known before the window is shown.

I use availableGeometry rather than the full screen geometry, since a title bar hidden under a task bar is just as hard to grab as one outside the screen. When no screen passes the test, the nearest one is chosen by the distance from the centre of the title strip to each area. Falling back to the primary screen would be shorter, but with three monitors of which one is gone it could throw the window across the desktop. On equal distances the first screen in Qt's list wins.

The size changes only for a window that has to be moved. A placement of 2560 by 1400 at Left 1920, Top 0 becomes 1920 by 1010 at the origin of the example screen: the height leaves out the frame, so the 30 pixels of the title strip are reserved above it. Because the size is limited before the position is clamped, the upper bound of each clamp never falls below its lower bound. If Qt reports no screen at all, the placement is returned as it came.

I put the check in ReadSettings, around the argument of ApplyPlacement, and not inside ApplyPlacement. That function then still applies exactly what it is given, and the decision sits where stored data enters the program. ReadWindowPlacement would be the wrong home, since it deals with registry values and their defaults and has no reason to know about screens. The default placement of 800 by 600 at 0, 0 goes through the same check, which also helps where a panel or task bar covers that corner.

A maximised window needs the correction too, because its stored Left and Top describe the unmaximised geometry. Moving it to a connected screen first should also make it maximise there, although the final choice of screen is probably up to the platform. The comment on ApplyPlacement says that the Normal fields keep the unmaximised geometry, so they receive the corrected values, and restoring the window later does not send it back to the missing monitor.

There is one cost. CurrentPlacement stores x and y as they are at closing, so the position on the missing monitor is forgotten once the program has run without it. Remembering both places would need another stored value and a rule for when the user's own move overrides it, which is more than this problem justifies. The comment in CurrentPlacement promises that the window does not drift between sessions, so it should name this exception.

A test should store a placement well to the right of every screen, run the start-up, and expect the window inside the available area of a screen, computed from QGuiApplication and not written as fixed numbers. A second case should store a placement that hangs slightly over the left edge and expect it back unchanged. A third, larger than the screen and out of reach, should come back reduced. Existing tests that store a position outside the test platform's screen would notice the difference, so their placements still have to be checked.

@@ -11,12 +11,67 @@
 #include "shell/ShortcutText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 using shell::ActionId;
+
+namespace {
+
+// The title bar's height is an estimate: the real frame is not known before the window is shown.
+constexpr int kTitleHeight = 30;
+// The part of the title bar that has to be on a screen for the window to be dragged by it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+bool TitleReachable(const QRect& title, const QRect& area)
+{
+    const QRect shown = title.intersected(area);
+    return shown.width() >= std::min(kReachableWidth, title.width()) && shown.height() >= kReachableHeight;
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The placement itself while its title bar can be grabbed on some screen; otherwise the placement
+// moved onto the nearest screen, and made smaller where it does not fit there.
+shell::TWindowPlacement ReachablePlacement(shell::TWindowPlacement placement)
+{
+    const QRect title(placement.Left, placement.Top, placement.Width, kTitleHeight);
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (TitleReachable(title, area)) return placement;
+        const int distance = DistanceTo(area, title.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return placement;
+    // Height leaves out the frame, so the title bar's share is taken off the room for it.
+    const int room = nearest.height() - kTitleHeight;
+    placement.Width = std::min(placement.Width, nearest.width());
+    placement.Height = std::min(placement.Height, room);
+    placement.Left = std::clamp(placement.Left, nearest.left(), nearest.left() + nearest.width() - placement.Width);
+    placement.Top = std::clamp(placement.Top, nearest.top(), nearest.top() + room - placement.Height);
+    return placement;
+}
+
+} // namespace
 
 // Start-up counterpart of FormClose, working on the same Registry_. Some steps depend on earlier
 // ones: the panel structs are read before the widgets are set from them, and the install path is
@@ -27,7 +82,8 @@
 
     shell::TWindowPlacement placement;
     shell::ReadWindowPlacement(reg, placement);
-    ApplyPlacement(placement);
+    // The stored place may lie on a screen that is no longer connected.
+    ApplyPlacement(ReachablePlacement(placement));
 
     LoadStartLangDefFile(reg);
     ApplyShortcuts();
@@ -113,7 +169,8 @@
 
 // The Normal fields keep the unmaximised geometry for CurrentPlacement. For example, a placement
 // of 800 by 600 marked maximised fills the screen, yet closing it still maximised can store 800 by
-// 600 again, provided nothing has changed those fields meanwhile.
+// 600 again, provided nothing has changed those fields meanwhile. The placement is applied as
+// given: ReadSettings has already brought one that is out of reach back onto a screen.
 void TMainForm::ApplyPlacement(const shell::TWindowPlacement& placement)
 {
     move(placement.Left, placement.Top);
@@ -143,7 +200,8 @@
     } else {
         // x and y include the window frame while width and height leave it out, which matches what
         // move and resize expect in ApplyPlacement, so the window does not drift from one session
-        // to the next.
+        // to the next. The exception is a window that ReadSettings brought back from a missing
+        // screen: it is stored where it is now, even if that screen returns later.
         p.Left = x();
         p.Top = y();
         p.Width = width();
